The text read-back test for RowStore claims a byte past ASCII at each place of an 8-byte word, but its fixed texts leave the middle places of a whole word untried. An accented text misread as plain ASCII there would pass unnoticed. The test should try an accented character starting at each place of a word, and also after a full word, and confirm that every text was stored.

The comment above TextsReadBackAsWritten promises a byte past ASCII at each place of an 8-byte word, and the list of texts does not keep that promise. Counting UTF-8 bytes from zero, "1234567é" has its é on bytes 7 and 8, and "é1234567" has it on bytes 0 and 1. In "Artigo de embalagem nº7" the º is on bytes 21 and 22, places 5 and 6 of the third word. "Caixa 30×40 €" fills places 0, 1, 5, 6 and 7 of its second word. "Ação" is only 6 bytes long, so it has no whole word at all. Places 2, 3 and 4 of a whole word are therefore never reached.

This matters because RowStore checks a text for ASCII eight bytes at a time and widens its bytes as Latin-1 when the check says yes. If that check missed the middle of a word, each text in the present list would still come back correct. I see no such fault in the check today; the fault is in the test, which claims coverage that it lacks.

I could weaken the comment or add a few more literals by hand, but the first gives up a useful check and the second invites the same miscount again. A short loop over `before` from 0 to 7 makes the position explicit. Each pass adds one text with the é after `before` letters and eight digits behind it, so the é starts at that place of the first word. It adds another with eight digits first and the é at the very end, which places it beyond a full word. The existing literals stay, since they also cover plain ASCII, the empty text and the three-byte €.

With `before` equal to 2, the first text is "aaé12345678", 12 bytes long with the é on bytes 2 and 3. If those two places were skipped, it would read back as "aaÃ©12345678" and the comparison would fail, whereas none of the present texts would notice. With `before` equal to 7, the second text is 17 bytes long and its é lies on bytes 15 and 16, across the end of the second word and the one-byte tail. Since é always takes two bytes, no single byte is tested in isolation, so the comment should speak of a character starting at each place rather than of a byte.

The array has to become a `std::vector<QString>` so that the loop can append to it, which calls for the `<vector>` include and a `std::size_t` index when reading. The reading loop is bounded by `store.size()`, so rows missing from the store would silently shorten the test. I assert first that the store holds as many rows as there are texts, now 25 instead of 9. The blob, text and memo comparisons then run for each of them unchanged.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <ctime>
+#include <vector>
 #include <gtest/gtest.h>
 
 using namespace kv::db;
@@ -103,20 +104,26 @@
     }
 }
 
-// Texts plain ASCII and texts with accents side by side, a byte past ASCII
-// at each place of an 8-byte word and in the tail after the last word: each
-// reads back as written, and a blob's bytes stay bytes.
+// Texts plain ASCII and texts with accents side by side, a character past
+// ASCII starting at each place of an 8-byte word and in the tail after the
+// last word: each reads back as written, and a blob's bytes stay bytes.
 TEST(RowStore, TextsReadBackAsWritten)
 {
-    const QString texts[] = {QString(),
-                             QStringLiteral("linha"),
-                             QStringLiteral("Ação"),
-                             QStringLiteral("12345678"),
-                             QStringLiteral("1234567é"),
-                             QStringLiteral("é1234567"),
-                             QStringLiteral("Artigo de embalagem 7"),
-                             QStringLiteral("Artigo de embalagem nº7"),
-                             QStringLiteral("Caixa 30×40 €")};
+    std::vector<QString> texts = {QString(),
+                                  QStringLiteral("linha"),
+                                  QStringLiteral("Ação"),
+                                  QStringLiteral("12345678"),
+                                  QStringLiteral("1234567é"),
+                                  QStringLiteral("é1234567"),
+                                  QStringLiteral("Artigo de embalagem 7"),
+                                  QStringLiteral("Artigo de embalagem nº7"),
+                                  QStringLiteral("Caixa 30×40 €")};
+    for (int before = 0; before < 8; ++before) {
+        const QString lead(before, QLatin1Char('a'));
+        // Starting in the first word, then at the end of a text past its first word.
+        texts.push_back(lead + QStringLiteral("é12345678"));
+        texts.push_back(QStringLiteral("12345678") + lead + QStringLiteral("é"));
+    }
     RowStore store({FieldType::Text, FieldType::Memo, FieldType::Blob});
     for (const QString& text : texts) {
         const QByteArray utf8 = text.toUtf8();
@@ -126,8 +133,9 @@
         store.putBlob(utf8.constData(), std::size_t(utf8.size()));
         store.endRow();
     }
+    ASSERT_EQ(store.size(), int(texts.size()));
     for (int r = 0; r < store.size(); ++r) {
-        const QString& text = texts[r];
+        const QString& text = texts[std::size_t(r)];
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(store.value(r, 2).toByteArray(), text.toUtf8());
         EXPECT_EQ(store.value(r, 0).toString(), text);
